The History chart tests check most behaviour only in the default week. The 90-day span is checked for its number of days, but not for where an older session lands. Clearing the selection is tried only for the change from the week to Month, and the accessible table is read only with seven rows. A mistake that shows only in a longer span would pass unnoticed. Please cover Week, Month and 90 days for arrow, Home and End keys, the note's place inside the plot, clearing the selection, and the screen reader's table.

The chart has three spans: Week with 7 days, Month with 30 and 90 days with 90. The present checks lean heavily on the week. The test for clearing the selection starts in the week and presses only Month. The table test expects a rowCount() of 7 and reads rows 5 and 6. The 90-day part of CountsWhatTheListHides checks the number of days and the width of the span control, but no position inside the 90 days. So a fault that depends on the number of days has few places where it could be caught.

The length of the span matters because today is always the last index, and that index moves. It is 6 in the week, 29 in the month and 89 in 90 days. Code that kept a fixed last day, or that counted rows from an older content, would still look right in the week. The checks should therefore derive their expectations from the number of days instead of repeating literals that suit only one span.

I want the spans in one small table beside the fixture's helpers, each with the accessible name of its button and its number of days. A test can then walk through the table and compute the last day as days - 1. I nest the type and the array in HistoryChartTest, so that they can't clash with a type of the same name elsewhere in velmoran. A plain constexpr array is enough, because the tests only iterate over it, and it needs no further include.

A parameterised suite would be the other obvious way. It would report each span as a test of its own, but it needs a second fixture class, an instantiation and a generator for readable names, since "90 days" contains a space and can't serve as a test name. A loop on one open screen also exercises the change from one span to the next, which is where stale state would appear. Each check inside the loops prints the span's name, so a failure still says where it happened.

For the keys I check five steps in each span: End, Right, Left, Home and Left again. With d days the expected indexes are d - 1, d - 1, d - 2, 0 and 0. In the week that gives 6, 6, 5, 0, 0, and in 90 days it gives 89, 89, 88, 0, 0. Starting with End means that the sequence doesn't depend on what Home does when no day is selected. The two repeated values pin down that the selection stops at both ends.

After every step the note should be visible and its geometry should lie inside the plot's rectangle. ChartLayout promises that a note never goes beyond the chart as long as it fits at all, and the first and last days are where that promise is tested hardest. In a longer span the neighbouring days also stand closer together, so the last day but one is near the right edge too. One kept session makes sure that today's note also has an app to show.

I leave clicks in the longer spans out of this. With 90 days the points are only a few pixels apart, so a click's result depends on how a place is turned into a moment and then into a day. That rounding probably deserves a test of its own against ChartLayout, where the geometry is plain numbers. The keys and the table reach the same selection without that question.

The test for clearing the selection now makes three changes: from the week to Month, from Month to 90 days, and from 90 days back to Week. Before each change it presses End and requires the last index of the current content to be selected. Without that requirement, the second and third rounds could pass simply because nothing had been selected. The check from the week to Month stays as it was, including the one that the note is hidden at once.

In CountsWhatTheListHides, the session that started 20 days ago is already expected at index 9 of the month, since 29 - 20 is 9. For 90 days the same arithmetic gives 89 - 20 = 69. At present the test would accept a 90-day content of the right size with the session at any index, or missing altogether. One more expectation, that index 69 has 60 seconds of camera use, closes that gap.

The table test has a local lambda that collects the names of a row's cells. A second table test needs the same reading, so I make it a fixture helper, cellsOf, which asks the plot's own accessible table. It goes by columnCount() instead of the literal 3. The result is the same for the existing test, because that test expects 3 columns just before it reads any row. The expectations for yesterday and today keep their exact words.

The new table test keeps a camera session from today and a microphone session from 20 days ago. In each span it expects as many rows as days, no cell in the row after the last, and "Today", "1 min", "0 s" in the last row. For Month the older session must be in row 9, and for 90 days in row 69, with "0 s" for the camera and "1 min" for the microphone. The week doesn't reach back that far, so there the older session is not looked for. I don't pin the date text of that row, because its format is not what this test is about.

The table test also selects its last row and expects the plot to select the same index, which ties the table's rows to the chart's days in every span. The next change of span clears that selection, so the loop needs no cleanup of its own. The program itself needs no change. The comment at the top of the file should mention the list of spans, so that the next person who adds a case that holds for any length finds it.

@@ -2,7 +2,8 @@
  * Tests the chart side of the History window on top of HistoryFixture: sessions are saved with
  * keep, the screen is opened, chartButton switches to the chart, and ChartPlot's content,
  * selection, drawing progress, layout and accessible table are checked. By default the chart spans
- * seven days, index 6 being today, and Month and 90 days widen it to 30 and 90. LessMotion swaps
+ * seven days, index 6 being today, and Month and 90 days widen it to 30 and 90; spans lists all
+ * three, for cases that hold whatever the number of days. LessMotion swaps
  * the application style for one that reports no widget animation while it lives, so a test can see
  * the chart drawn at once. becomes keeps processing events until a condition holds, letting Qt's
  * animations advance, and placeOf turns a day index into a point inside the plot for clicks.
@@ -81,6 +82,21 @@
         return false;
     }
     DayNoteView* note() const { return part<DayNoteView>("dayNote"); }
+    /// What can be chosen in the part "span": the button's accessible name and the days it shows.
+    struct Span {
+        const char* name;
+        std::size_t days;
+    };
+    static constexpr Span spans[] = {{"Week", 7}, {"Month", 30}, {"90 days", 90}};
+    /// What a screen reader meets in a row of the chart's table, the day first.
+    std::vector<std::string> cellsOf(int row) const {
+        auto* table = access(&plot())->tableInterface();
+        std::vector<std::string> cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.push_back(nameOf(table->cellAt(row, column)));
+        }
+        return cells;
+    }
     /// Lets Qt's own animations run.
     static bool becomes(const std::function<bool()>& condition) {
         // Polls through support::waitUntil, processing events on each try so animations and posted
@@ -151,6 +167,8 @@
     EXPECT_EQ(plot().content().days[9].camera, 60);
     button(part("span"), "90 days")->click();
     EXPECT_THAT(plot().content().days, SizeIs(90));
+    // Today is index 89 here, and so the day 20 days ago is 89 - 20 = 69.
+    EXPECT_EQ(plot().content().days[69].camera, 60);
     EXPECT_EQ(part("span")->width(), 210);
 }
 
@@ -192,13 +210,40 @@
     EXPECT_EQ(plot().selected(), std::nullopt);
 }
 
-// Changing the span clears the selection and hides the note.
+// The keys stop at the first and the last day of any span, and the note stays inside the plot at
+// both ends.
+TEST_F(HistoryChartTest, MovesTheSelectedDayByKeysInEachSpan) {
+    struct Step {
+        int key;
+        std::size_t day;
+    };
+    keep(past("Call", Device::camera, 600));
+    openChart();
+    for (const auto& span : spans) {
+        button(part("span"), span.name)->click();
+        ASSERT_THAT(plot().content().days, SizeIs(span.days)) << span.name;
+        const auto last = span.days - 1;
+        for (const auto& step : {Step{Qt::Key_End, last}, Step{Qt::Key_Right, last},
+                                 Step{Qt::Key_Left, last - 1}, Step{Qt::Key_Home, 0},
+                                 Step{Qt::Key_Left, 0}}) {
+            press(&plot(), step.key);
+            EXPECT_EQ(plot().selected(), step.day) << span.name;
+            EXPECT_TRUE(note()->isVisible()) << span.name;
+            EXPECT_TRUE(plot().rect().contains(note()->geometry())) << span.name;
+        }
+    }
+}
+
+// Each change of the span clears the selection and hides the note, the one back to the week too.
 TEST_F(HistoryChartTest, ClearsTheSelectionWithAnotherSpan) {
     openChart();
-    press(&plot(), Qt::Key_End);
-    button(part("span"), "Month")->click();
-    EXPECT_EQ(plot().selected(), std::nullopt);
-    EXPECT_FALSE(note()->isVisible());
+    for (const char* name : {"Month", "90 days", "Week"}) {
+        press(&plot(), Qt::Key_End);
+        ASSERT_EQ(plot().selected(), plot().content().days.size() - 1) << name;
+        button(part("span"), name)->click();
+        EXPECT_EQ(plot().selected(), std::nullopt) << name;
+        EXPECT_FALSE(note()->isVisible()) << name;
+    }
 }
 
 // The new 90-second session adds to today while day 6 stays selected; the note lists today's
@@ -296,15 +341,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 7);
     EXPECT_EQ(table->columnCount(), 3);
-    const auto line = [&](int row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < 3; ++column) {
-            cells.push_back(nameOf(table->cellAt(row, column)));
-        }
-        return cells;
-    };
-    EXPECT_THAT(line(5), ElementsAre("Yesterday", "0 s", "1 min"));
-    EXPECT_THAT(line(6), ElementsAre("Today", "1 min", "0 s"));
+    EXPECT_THAT(cellsOf(5), ElementsAre("Yesterday", "0 s", "1 min"));
+    EXPECT_THAT(cellsOf(6), ElementsAre("Today", "1 min", "0 s"));
     auto* cell = table->cellAt(6, 1);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(cell->parent(), chart);
@@ -330,6 +368,28 @@
     EXPECT_EQ(plot().selected(), std::nullopt);
 }
 
+// The table has a row per day of the span, today last and nothing after it; the session 20 days ago
+// is looked for only where the span reaches back that far.
+TEST_F(HistoryChartTest, IsATableOfAsManyDaysAsTheSpanHas) {
+    keep(past("Call", Device::camera, 600));
+    keep(past("Memo", Device::microphone, 20 * day));
+    openChart();
+    for (const auto& span : spans) {
+        button(part("span"), span.name)->click();
+        auto* table = access(&plot())->tableInterface();
+        ASSERT_NE(table, nullptr) << span.name;
+        const auto last = static_cast<int>(span.days) - 1;
+        ASSERT_EQ(table->rowCount(), last + 1) << span.name;
+        EXPECT_EQ(table->cellAt(last + 1, 0), nullptr) << span.name;
+        EXPECT_THAT(cellsOf(last), ElementsAre("Today", "1 min", "0 s")) << span.name;
+        if (last >= 20) {
+            EXPECT_THAT(cellsOf(last - 20), ElementsAre(::testing::_, "0 s", "1 min")) << span.name;
+        }
+        EXPECT_TRUE(table->selectRow(last)) << span.name;
+        EXPECT_EQ(plot().selected(), span.days - 1) << span.name;
+    }
+}
+
 // The description stays empty while there is use and names the lack of it once the history is
 // deleted.
 TEST_F(HistoryChartTest, TellsAScreenReaderWhereThereWasNoUse) {
